The import fuzz target reads the delimiter and the header flag from an input's first byte, but every other import setting is fixed. The decimal separator is always a comma, the date format is always dd.mm.yyyy, and text without a header line always fills Nr, Name, Note and Geburt in that order. Let the same byte also choose a decimal point, year-first dates, and a few other column selections, including ones with the memo and one without the key. Inputs whose first byte is below 8 must keep today's import. Other saved inputs may change meaning.

The target derives two things from `data[0]`: the low two bits index the `delimiters` array, and the bit with value 4 says whether the first line is a header. The remaining five bits are ignored. An input starting with 0x00 and one starting with 0x08 or 0xF8 therefore run the same import on the same text, and part of the byte the fuzzer mutates has no effect.

Meanwhile, the `ImportTable` call passes literals for the rest of its settings: "dd.mm.yyyy", "hh:mm:ss" and ',' as the decimal separator. Whatever parsing `ImportTable` does for a decimal point or for a year-first date is never reached with those settings, however long the fuzzer runs. The comma also coincides with the first delimiter. With delimiter ',' an unquoted fraction such as 3,5 is probably split into two columns before it is read as a number, so plain fractions need one of the other delimiters.

The column list has a similar limit. Without a header the loop pushes the descriptors of fields 1 to 4, always in that order. The memo field Akte is number 5, so a headerless input never reaches it, although the table is created with that field. It can probably be reached only when a header line happens to name it, which is a rare event for mutated bytes. The key field Nr is always the first column, so an import that leaves the key unfilled is not tried in this mode either.

I want to take the new choices from the unused bits of the same byte. The alternative is a second settings byte, but that would shift the text of every saved input by one character and turn existing inputs into different files. With the unused bits, the text still starts at `data + 1`, and the two existing choices keep their positions. The bit with value 8 selects '.' instead of ',', the bit with value 16 selects "yyyy-mm-dd" instead of "dd.mm.yyyy", and the bits with values 32 and 64 select one of four column layouts. The top bit stays free.

In each case the zero value has to mean what the target does now. For any first byte from 0 to 7 the result is then a comma decimal, "dd.mm.yyyy" and, without a header, the columns Nr, Name, Note, Geburt. Saved inputs with a higher bit set do change meaning. A file starting with the character '1', which is 0x31, is imported today with ';', no header, day-first dates and four columns. It will then use ';', no header, a comma decimal, year-first dates and five columns. That is acceptable for a fuzz corpus, but it should be stated up front, because an old input may then cover different code.

For the layouts I prefer a small fixed table to a permutation computed from the bits. Two bits cannot describe every order of five fields, and a table shows at a glance which cases are meant: today's four columns, all five in table order, all five reversed, and Name, Note, Akte without the key. The reversed layout puts the memo first and the integer key last, so each field type except the Float in the middle meets a different column position. Field numbers written as bare digits would make that table hard to read, so I name them once and use the same name for the primary index's key field in `Setup`.

Take the first byte 0x38 followed by the line 1,abc,3.5,2001-02-03,text. Today this means delimiter ',', no header, comma decimal, day-first dates and four columns, so neither the number nor the date matches the configured formats, and the fifth value has no column. Under the new reading the delimiter is still ',' and there is still no header, but the decimal is '.', the date format is "yyyy-mm-dd" and the layout has five columns. Each value then lines up with a field it is written for.

With a header the layout has no effect, because the column list stays empty as it does now. The byte 0x64 selects the header and also the fourth layout, and the import still receives no columns. The decimal and date bits do apply in header mode, since both are passed to `ImportTable` regardless of it. I leave the time format alone: the table has no time field among Nr, Name, Note, Geburt and Akte, so a second time format would spend a bit with little to show for it.

Whether `ImportTable` accepts "yyyy-mm-dd" and a memo column given by descriptor still has to be checked. The format uses the same letters as the existing one, so it probably does. If it refuses either with an `EKXDBEngineError`, the existing catch treats that as an expected end. Any other exception is a finding by the target's own rules and should surface. The layout without Nr may likewise end in an engine error or store a record with an empty key, and both outcomes are fine here.

The decoding belongs in one function that returns a plain struct, so that the meaning of each bit is in one place and the entry point only uses the result. The delimiter array moves there as well. The masks keep both table indexes between 0 and 3 for any byte value, so no range check is needed. The comment at the top of the file describes the first byte and must list the new bits, since someone who writes a seed by hand will look there.

A useful check is a handful of seeds rather than a separate test: one starting with 0x00 to confirm that the old import is unchanged, the 0x38 line above, one with 0x40 for the reversed columns, one with 0x60 for the layout without the key, and one with 0x1C for a header combined with a decimal point and year-first dates. Each should return normally and leave the table ready for the next input, which the existing emptying step already enforces.

@@ -2,9 +2,15 @@
 //
 // At start-up the target creates table "T" in the in-memory database: Nr
 // (Integer, unique primary), Name (String 20), Note (Float), Geburt (Date),
-// Akte (memo BLOB). Each input is one file's text: the first byte chooses
-// the delimiter (',' ';' tab '|') and whether the first line is a header;
-// the rest is written to a temporary file and imported through
+// Akte (memo BLOB). Each input is one file's text. The first byte chooses
+// the settings of the import:
+//   bits 0-1  the delimiter (',' ';' tab '|')
+//   bit 2     the first line is a header
+//   bit 3     the decimal separator (',' or '.')
+//   bit 4     the date format (dd.mm.yyyy or yyyy-mm-dd)
+//   bits 5-6  the columns of a text without a header (kColumnLayouts)
+//   bit 7     not used
+// The rest is written to a temporary file and imported through
 // TKXDBCursor::ImportTable. The table is emptied again after each input.
 // Bad text must end in an engine error; a crash, a sanitizer report, a hang
 // or another exception is a finding.
@@ -40,6 +46,49 @@
     return *state;
 }
 
+// Numbers of the table's fields, in the order Setup creates them.
+constexpr int kNr = 1;
+constexpr int kName = 2;
+constexpr int kNote = 3;
+constexpr int kGeburt = 4;
+constexpr int kAkte = 5;
+
+// The fields that the columns of a text without a header fill, from left to
+// right.
+struct ColumnLayout {
+    int count;
+    int fields[5];
+};
+
+constexpr ColumnLayout kColumnLayouts[4] = {
+    {4, {kNr, kName, kNote, kGeburt}},         // the table's order, no memo
+    {5, {kNr, kName, kNote, kGeburt, kAkte}},  // every field
+    {5, {kAkte, kGeburt, kNote, kName, kNr}},  // every field, reversed
+    {3, {kName, kNote, kAkte}},                // the key is left unfilled
+};
+
+// What the first byte of an input says about its import.
+struct ImportSettings {
+    char delimiter;
+    bool header;
+    char decimal;
+    const char* dateFormat;
+    const ColumnLayout* layout;  // not used with a header
+};
+
+// The bits are listed at the top of the file; a bit added later must leave
+// the import as it was when it is 0, so that saved inputs keep their meaning.
+ImportSettings ReadSettings(std::uint8_t choice) {
+    const char delimiters[4] = {',', ';', '\t', '|'};
+    ImportSettings settings{};
+    settings.delimiter = delimiters[choice & 3];
+    settings.header = (choice & 4) != 0;
+    settings.decimal = (choice & 8) != 0 ? '.' : ',';
+    settings.dateFormat = (choice & 16) != 0 ? "yyyy-mm-dd" : "dd.mm.yyyy";
+    settings.layout = &kColumnLayouts[(choice >> 5) & 3];
+    return settings;
+}
+
 void Setup() {
     State& s = S();
     s.engine.Startup("kxdb.lck");
@@ -60,7 +109,7 @@
     TKXDBIndexDescriptorSlots indexes{};
     indexes[0].Unique = true;
     indexes[0].KeyFieldCount = 1;
-    indexes[0].KeyFields[0] = 1;
+    indexes[0].KeyFields[0] = kNr;
     s.cursor = TKXDBCursor::Create(*s.db);
     s.cursor->SetTableName("T");
     s.cursor->SetExclusive(true);
@@ -79,18 +128,18 @@
     (void)ready;
     if (size == 0 || size > (1u << 20)) return 0;
     State& s = S();
-    const char delimiters[4] = {',', ';', '\t', '|'};
-    const char delimiter = delimiters[data[0] & 3];
-    const bool header = (data[0] & 4) != 0;
+    const ImportSettings settings = ReadSettings(data[0]);
     std::FILE* f = std::fopen(s.file.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     std::vector<TKXDBFieldDescriptor> columns;
-    if (!header)
-        for (int n = 1; n <= 4; ++n) columns.push_back(*s.cursor->CursorFieldDesc(n));
+    if (!settings.header)
+        for (int i = 0; i < settings.layout->count; ++i)
+            columns.push_back(*s.cursor->CursorFieldDesc(settings.layout->fields[i]));
     try {
-        s.cursor->ImportTable(s.file, delimiter, columns, "dd.mm.yyyy", "hh:mm:ss", ',', header);
+        s.cursor->ImportTable(s.file, settings.delimiter, columns, settings.dateFormat, "hh:mm:ss",
+                              settings.decimal, settings.header);
     } catch (const EKXDBEngineError&) {
         // Refused with an engine error: the expected end of bad text.
     }
